Several of the selection-option and range tests can pass while the code they exercise is wrong. The stamp test gives all three file times the same hour, so a time-of-day range that reads the wrong stamp goes unnoticed. The attribute test never confirms that its first option took effect, the overlong-word test looks only at a length, and failed parses or time conversions are not reported where they happen. Date ranges with times are not tried just past their end, nor are reversed date and weekday ranges. Please make these tests fail when that behaviour breaks, keeping every existing check.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. The clearest case is `TestsTheChosenStamp…`. The write, creation and access stamps lie in three different years, so a `D` range can tell them apart, but all three are set to 09:00:00. A `T` range looks only at the time of day, so it gives the same answer whichever of the three stamps the matcher reads.

Suppose `MatchRanges` ignored the stamp letter for `T` and always read the last-write time. With the present stamps, `/[TA:9:00,9:00]` would return 0, because the write time is 09:00 as well, and that is also the right answer for the access time. If the write stamp is 10:00 instead, the same faulty matcher returns 1 for that option, while a correct one still returns 0. So the entry itself has to change, because no additional option can separate stamps that share one time of day.

I therefore move the write stamp to 10:00 and the creation stamp to 11:00, and I leave the access stamp at 09:00. The remaining checks of this test probably count on a 09:00 access time, so keeping it is the cautious choice. The `D` checks directly below the setup are unaffected, since they name whole days and the days do not move. The weekdays already differ: 2024-03-01 is a Friday, 2022-03-01 a Tuesday and 2023-03-01 a Wednesday.

With three distinct stamps, a small table can cross each stamp choice (no letter, `A`, `C`) with the day, minute and weekday of each stamp. That gives nine rows per kind of range, and exactly three of each nine pass. I considered building the options in a nested loop with a computed expectation, but the option texts would then be assembled from fragments, and the expected result would come from logic that itself needs checking. Literal rows are longer, yet a wrong expectation is easy to see, and the option in the failure text can be found by searching for it.

The second weak spot is `EveryAttributeOptionStartsAgain`. It parses `/A:H`, then `/A:S`, and looks at the mask and value only at the end. If `/A:H` were refused or did nothing, the final mask would still be 0x14 and the value 0x4, so the test would pass without anything having been replaced. I check that the first option returns 11 and leaves mask 0x12 and value 0x2, and that the second one also returns 11. The two existing expectations afterwards then really show that the bits of `H` are gone.

The overlong-word test counts two nodes and then measures the pattern of `list.head->next` after a `static_cast` to `ExclusionRange`. Nothing confirms the type of that node before the cast, and nothing looks at the text. A node holding 8191 wrong characters would pass, and so would a head node whose pattern is not `b`. I assert the type first, keep the length check, and then compare the description of the whole list with the expected one. That comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of characters, and the separate length check already reports the most likely failure in a readable form.

The clock test discards the return values of its four `ParseRangeOption` calls. It probably notices a missing node later, when it compares the lists, but a call that builds the right node and still reports a fault would go unnoticed. Success does not depend on the time at which the clock is read, so I can expect 0 directly at each call, even in an attempt that is repeated because the minute turned. The reads of `before` and `after` still enclose all four parses, so the retry condition keeps its meaning.

`LocalToFileTime` has a similar hole. Both Windows conversions report failure through their return value, and the helper ignores both. Because `utc` starts zeroed, a failed conversion yields a stamp at the very start of 1601. A row that expects a file to be rejected as outside a range in 2024 would then be satisfied by that bogus stamp. I expect a non-zero result from each call and put the date into the failure text. The helper returns a value, so a fatal assertion could not be used in it, but `EXPECT_NE` works there and still marks the test as failed.

In the table of judged ranges, the date range from 08:00 to 17:30 is tried at 17:30:59, which passes, and at 07:59:59, which fails. No row tries a moment just past its end, so a matcher that ignored the end time on the last day would pass both. I add 17:31:00, which must give 1, and also 08:00:00, the first second inside, which must give 0. The first of these follows from the end minute being covered up to its last second, as the 17:30:59 row already shows.

The date and weekday rows in that part of the table also stand only in unreversed form. I add `/![D2024-01-01,2024-01-31]`, the reversed form of the range with times, and `/![W:Mon]`, each with one stamp inside and one outside. Using both sides matters, because a reversal that rejected everything would satisfy the inside row alone, and one that had no effect would be caught by either. For example, Monday 2024-01-01 gives 0 for `/[W:Mon]` and must give 1 for `/![W:Mon]`.

One thing still deserves checking, which is the conversion between local time and UTC around daylight saving. The new stamps use the same helper and the same dates as before, and only the time of day differs, so they should behave like the existing ones. Neither 10:00 nor 11:00 lies near midnight, so the write and creation stamps cannot slip into a neighbouring day by a small shift.

All of this stays within the tests, and no existing expectation is weakened. Each new expected match result comes either from a calendar fact or from the inclusive bounds that neighbouring rows already establish. If one of them fails, I would look at the parser or the matcher first, not at the expectation.

@@ -162,8 +162,11 @@
 TEST(ParseFileSelectionOption, EveryAttributeOptionStartsAgain) {
     Selection s;
     // The second /A option replaces the first: mask 0x14 and value 0x4 keep none of the bits of H.
-    s.Parse(L"/A:H");
-    s.Parse(L"/A:S");
+    EXPECT_EQ(s.Parse(L"/A:H"), 11);
+    // The bits of H must be there first, or the second option would have nothing to replace.
+    EXPECT_EQ(s.mask, 0x12u);
+    EXPECT_EQ(s.value, 0x2u);
+    EXPECT_EQ(s.Parse(L"/A:S"), 11);
     EXPECT_EQ(s.mask, 0x14u);
     EXPECT_EQ(s.value, 0x4u);
     uint32_t v = 0;
@@ -327,7 +330,11 @@
     std::wstring arg = L"/[!" + std::wstring(9000, L'a') + L" b]";
     EXPECT_EQ(ParseRangeOption(arg.data(), &list.head), 0);
     ASSERT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.head->next->type, L'!');
     EXPECT_EQ(wcslen(static_cast<ExclusionRange*>(list.head->next)->pattern), 8191u);
+    // The texts too: the word after the long one is whole, and the cut one holds nothing foreign.
+    // EXPECT_TRUE keeps thousands of characters out of the failure text.
+    EXPECT_TRUE(DescribeAll(list.head) == L"! b | ! " + std::wstring(8191, L'a'));
 }
 
 // Ranges relative to the clock: read it around the parse and retry when the
@@ -340,10 +347,10 @@
         GetLocalTime(&before);
         RangeList time, back, week, since;
         std::wstring a = L"/[T:]", b = L"/[T-30]", c = L"/[D-7,-14]", d = L"/[D,2000-01-01]";
-        ParseRangeOption(a.data(), &time.head);
-        ParseRangeOption(b.data(), &back.head);
-        ParseRangeOption(c.data(), &week.head);
-        ParseRangeOption(d.data(), &since.head);
+        EXPECT_EQ(ParseRangeOption(a.data(), &time.head), 0);
+        EXPECT_EQ(ParseRangeOption(b.data(), &back.head), 0);
+        EXPECT_EQ(ParseRangeOption(c.data(), &week.head), 0);
+        EXPECT_EQ(ParseRangeOption(d.data(), &since.head), 0);
         GetLocalTime(&after);
         if (before.wMinute != after.wMinute || before.wDay != after.wDay) continue;
         // The start of the current minute in seconds since midnight; "/[T:]" covers it up to
@@ -374,8 +381,10 @@
     // in local time line up with it.
     SYSTEMTIME st{y, mo, 0, d, h, mi, s, 0};
     FILETIME local{}, utc{};
-    SystemTimeToFileTime(&st, &local);
-    LocalFileTimeToFileTime(&local, &utc);
+    // A failed conversion would leave a stamp in 1601, which every row that expects a mismatch
+    // could take for a good one.
+    EXPECT_NE(SystemTimeToFileTime(&st, &local), 0) << y << "-" << mo << "-" << d;
+    EXPECT_NE(LocalFileTimeToFileTime(&local, &utc), 0) << y << "-" << mo << "-" << d;
     return utc;
 }
 
@@ -432,8 +441,17 @@
         {L"/[D2024-01-01,2024-01-31]", at(2023, 12, 31, 23, 59, 59), 1},
         {L"/[D2024-03-01@08:00,2024-03-01@17:30]", at(2024, 3, 1, 17, 30, 59), 0},
         {L"/[D2024-03-01@08:00,2024-03-01@17:30]", at(2024, 3, 1, 7, 59, 59), 1},
+        {L"/[D2024-03-01@08:00,2024-03-01@17:30]", at(2024, 3, 1, 8, 0, 0), 0},
+        {L"/[D2024-03-01@08:00,2024-03-01@17:30]", at(2024, 3, 1, 17, 31, 0), 1},
+        // reversed dates, from inside and from outside the range
+        {L"/![D2024-01-01,2024-01-31]", at(2024, 1, 31, 23, 59, 59), 1},
+        {L"/![D2024-01-01,2024-01-31]", at(2024, 2, 1, 0, 0, 0), 0},
+        {L"/![D2024-03-01@08:00,2024-03-01@17:30]", at(2024, 3, 1, 17, 30, 59), 1},
+        {L"/![D2024-03-01@08:00,2024-03-01@17:30]", at(2024, 3, 1, 17, 31, 0), 0},
         {L"/[W:Mon]", at(2024, 1, 1, 10, 0, 0), 0},
         {L"/[W:Mon]", at(2024, 1, 2, 10, 0, 0), 1},
+        {L"/![W:Mon]", at(2024, 1, 1, 10, 0, 0), 1},
+        {L"/![W:Mon]", at(2024, 1, 2, 10, 0, 0), 0},
         {L"/[!*.bak]", Entry(L"x.BAK"), 1},
         {L"/[!*.bak]", Entry(L"x.txt"), 0},
     };
@@ -442,10 +460,11 @@
 
 TEST(MatchRanges, TestsTheChosenStampAndNeedsEveryNodeToPass) {
     WIN32_FIND_DATAW e = Entry(L"x.dat", 2048);
-    e.ftLastWriteTime = LocalToFileTime(2024, 3, 1, 9, 0, 0);
-    // The three stamps fall on different years, so each D range below matches only the stamp it
-    // names.
-    e.ftCreationTime = LocalToFileTime(2023, 3, 1, 9, 0, 0);
+    // The three stamps differ in the day, in the weekday (Friday, Wednesday, Tuesday) and in the
+    // time of day, so each D, T or W range below matches the value of one stamp only. With a
+    // shared time of day a T range could not show which stamp was read.
+    e.ftLastWriteTime = LocalToFileTime(2024, 3, 1, 10, 0, 0);
+    e.ftCreationTime = LocalToFileTime(2023, 3, 1, 11, 0, 0);
     e.ftLastAccessTime = LocalToFileTime(2022, 3, 1, 9, 0, 0);
     EXPECT_EQ(Match({L"/[D2024-03-01,2024-03-01]"}, e), 0);
     EXPECT_EQ(Match({L"/[DC2024-03-01,2024-03-01]"}, e), 1);
@@ -460,6 +479,24 @@
     EXPECT_EQ(MatchRanges(&e, nullptr, nullptr), -1);
     // A null entry or a null directory gives -1; an empty list with a valid entry gives 0.
     EXPECT_EQ(MatchRanges(&e, L"", nullptr), 0);
+
+    // Every stamp choice with the day, the minute and the weekday of every stamp, in the order
+    // write, access, creation: a range passes only where both belong to the same stamp.
+    struct Row {
+        const wchar_t* option;
+        int result;
+    } rows[] = {
+        {L"/[D2024-03-01,2024-03-01]", 0}, {L"/[D2022-03-01,2022-03-01]", 1}, {L"/[D2023-03-01,2023-03-01]", 1},
+        {L"/[DA:2024-03-01,2024-03-01]", 1}, {L"/[DA:2022-03-01,2022-03-01]", 0}, {L"/[DA:2023-03-01,2023-03-01]", 1},
+        {L"/[DC:2024-03-01,2024-03-01]", 1}, {L"/[DC:2022-03-01,2022-03-01]", 1}, {L"/[DC:2023-03-01,2023-03-01]", 0},
+        {L"/[T10:00,10:00]", 0}, {L"/[T9:00,9:00]", 1}, {L"/[T11:00,11:00]", 1},
+        {L"/[TA:10:00,10:00]", 1}, {L"/[TA:9:00,9:00]", 0}, {L"/[TA:11:00,11:00]", 1},
+        {L"/[TC:10:00,10:00]", 1}, {L"/[TC:9:00,9:00]", 1}, {L"/[TC:11:00,11:00]", 0},
+        {L"/[W:Fri]", 0}, {L"/[W:Tue]", 1}, {L"/[W:Wed]", 1},
+        {L"/[WA:Fri]", 1}, {L"/[WA:Tue]", 0}, {L"/[WA:Wed]", 1},
+        {L"/[WC:Fri]", 1}, {L"/[WC:Tue]", 1}, {L"/[WC:Wed]", 0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Match({row.option}, e), row.result) << Narrow(row.option);
 }
 
 TEST(MatchRanges, ReadsDescriptionsAndOwners) {
